The shell dialogue tests check only what the program prints and how it exits. A refused word, the help list or a quit word that also opened a device node without printing anything would still pass. Dialogues in which no word runs a command should also be required to leave the simulated hardware untouched, on every program. Please also cover a quit word with a command after it on the same line, a quit word without a line end, help followed by a refused word, and such words around the register dump, which must make the same accesses as it does alone.

The `Dialogue` test runs a program on an input and compares three things: standard output, standard error, which must be empty, and the exit status, which must be 0. All three describe what a user at the console sees. None of them describes what the program does to the shelf, so a word that should do nothing is only shown to print the right text.

That gap matters most for the rows whose point is that nothing runs. With `qx` followed by `00`, the table's comment says that the `00` never runs, yet the evidence is only that its output is missing. If the shell started some access on the way out without printing anything, the row would still pass. The same holds for `31`, `99`, `5`, `H` and `Q`, where the refusal text is compared but a stray open of a node would go unnoticed.

The fixture already offers what is needed. `ShelfTest` starts every test on a factory-fresh shelf with an empty trace, and `trace()` returns the whole trace, one line per event. Each parameter of `Shell` is a test of its own with a single program run, so after that run the trace holds only what that run did. In `Dialogue` I therefore don't need to clear anything first.

The check can't apply to every row. `00` runs the SRAM check and `30` runs the register dump, and both probably have to reach the hardware to produce their output. The rows that run a command and then give it an answer it refuses are less clear: whether such a command touches a node before it asks would still have to be checked. I want the table to claim the empty trace only where no word runs a command, and to claim nothing about the others.

So each row needs to state its expectation. A plain `bool` would be the shortest way, but some rows already pass `false` to `session()`, and a second bare literal next to it would be hard to read. A small enumeration, `Hardware`, with the values `kMayBeUsed` and `kUntouched`, reads clearly at the end of a row. Its field defaults to `kMayBeUsed`, so the rows that run a command keep their present form and their present checks.

I also considered a separate table for the idle dialogues with a test of its own. That would either repeat the inputs and expected texts or move rows out of the order they are grouped in, such as the help rows next to the upper-case `H` row. Deriving the answer from the expected output, for instance by looking for `Function`, would avoid the new field, but it would hide the claim in string matching. An explicit word on the row is easier to review.

Take the input `31\nq\n`. The expected output is the banner, the prompt, the refusal and a last prompt, with status 0. Under the present lines a program that prints exactly this and also opens `gpio` on the way passes. With `Hardware::kUntouched` on the row, the same run leaves at least one line in the trace, the comparison with an empty vector fails, and gtest prints the offending lines. For a program that merely refuses the word, both versions pass.

Three more inputs belong with these rows. `q 30\n` puts a command behind the quit word on the same line, so the expected session has no outputs and the trace must be empty. `q` without a line end combines quitting with an input that just stops; since `31` without a line end is already read as a whole word, the `q` should be too, and the session ends as a normal quit. `h 31\nq\n` checks that help and a refusal on one line are handled as two words, as `31 30` already is.

An empty trace says nothing about idle words that stand next to a real command, because the command's own accesses fill the trace. For that I add a test that runs the register dump alone, keeps its trace, then runs it again with `31 h` in front and `99` behind, and compares the two traces. For the input `31 h\n30\n99\nq\n` the expected session is a refusal, the help list, the dump and another refusal, and the trace must equal the one recorded for `30\nq\n`. Comparing two runs avoids writing down the dump's accesses, which are not this test's concern.

Those two runs share one test, so the second could inherit whatever the first left on the shelf. Clearing the trace alone would not rule that out, since a device could keep state between runs. I call `factory_reset()` on the shelf before each run, which puts back the devices, the faults and the counters and also empties the trace. Both runs then start from the same place, and the loop over the programs needs no other clean-up. The text of both runs is compared as well, so that a failed dump can't be mistaken for a matching pair.

I don't assert the opposite, that a row marked `kMayBeUsed` leaves a trace. It would be tempting for the dump, but the name of the value promises only permission, and the commands' own accesses are a subject for tests of those commands. The comment above the table should say this, so that nobody reads an unmarked row as a claim in either direction.

Nothing is loosened. The comparisons of output, error stream and status stay in `Dialogue` for all rows, and every existing row keeps its name, input and expected text, so the generated test names don't change. The trace comparison uses the same form as the existing test for an input that ends inside a dialogue. What this pins down is that a word which runs no command leaves no trace line, whether it stands alone or beside one that does.

@@ -31,12 +31,18 @@
          "RD:0x10=2\nRD:0x1f=ff\n";
 }
 
+// What a dialogue may do to the shelf. kUntouched is for dialogues in which no word runs a
+// command: the trace must then stay empty, so that even an access that prints nothing is found.
+// kMayBeUsed claims nothing.
+enum class Hardware { kMayBeUsed, kUntouched };
+
 // The name becomes part of the gtest name, so it must be unique in the table and hold only
 // letters, digits or underscores.
 struct ShellCase {
   const char *name;
   const char *input;
   std::string output;
+  Hardware hardware = Hardware::kMayBeUsed;
 };
 
 // Each parameter pairs one program with one dialogue, so a new row in the table is run against
@@ -50,38 +56,46 @@
   // Refusals are expected on standard output with the rest of the dialogue. Even a refused word or
   // an input that just ends leaves this stream empty and the status at 0.
   EXPECT_EQ(result.err, "");
+  // The test started with an empty trace, so whatever stands in it now comes from this run.
+  if (c.hardware == Hardware::kUntouched) {
+    EXPECT_EQ(trace(), std::vector<std::string>{});
+  }
   EXPECT_EQ(result.status, 0);
 }
 
 // These strings are built at static initialisation, so the constants they use must stay above the
 // table. A row passes false to session() when its input ends without a quit word. In "12abc"
 // followed by 9, the 9 answers the prompt of command 12 and is not a command. In "qx" followed by
-// 00, the 00 never runs.
+// 00, the 00 never runs. kUntouched stands on each row in which no word runs a command; the rows
+// that run one, even with a refused answer, claim nothing about the trace.
 const ShellCase kShellCases[] = {
     {"CommandZeroRunsTheSramCheck", "00\nq\n", session({kSramOk})},
     {"ThirtyRunsTheRegisterDump", "30\nq\n", session({dump()})},
-    {"ThirtyOneIsRefused", "31\nq\n", session({kInvalidCommand})},
-    {"NinetyNineIsRefused", "99\nq\n", session({kInvalidCommand})},
-    {"OneDigitIsRefused", "5\nq\n", session({kInvalidCommand})},
+    {"ThirtyOneIsRefused", "31\nq\n", session({kInvalidCommand}), Hardware::kUntouched},
+    {"NinetyNineIsRefused", "99\nq\n", session({kInvalidCommand}), Hardware::kUntouched},
+    {"OneDigitIsRefused", "5\nq\n", session({kInvalidCommand}), Hardware::kUntouched},
     {"TwoDigitsRunTheCommand", "05\n3\nq\n", session({"Function 5 go\n" + kDslMenu + "\nInvalid value\n"})},
     {"ThirdDigitIsIgnored", "123\n9\nq\n", session({kEquipmentRefused})},
     {"TrailingLettersAreIgnored", "12abc\n9\nq\n", session({kEquipmentRefused})},
-    {"HelpList", "h\nq\n", session({help_list()})},
-    {"HelpAfterADigit", "0h\nq\n", session({help_list()})},
-    {"UpperCaseHIsNotHelp", "H\nq\n", session({kInvalidCommand})},
-    {"UpperCaseQIsNotQuit", "Q\nq\n", session({kInvalidCommand})},
-    {"Quit", "q\n", session({})},
-    {"QuitWord", "quit\n", session({})},
-    {"AnyWordStartingWithQ", "qx\n00\n", session({})},
+    {"HelpList", "h\nq\n", session({help_list()}), Hardware::kUntouched},
+    {"HelpAfterADigit", "0h\nq\n", session({help_list()}), Hardware::kUntouched},
+    {"HelpAndARefusedWordOnOneLine", "h 31\nq\n", session({help_list(), kInvalidCommand}), Hardware::kUntouched},
+    {"UpperCaseHIsNotHelp", "H\nq\n", session({kInvalidCommand}), Hardware::kUntouched},
+    {"UpperCaseQIsNotQuit", "Q\nq\n", session({kInvalidCommand}), Hardware::kUntouched},
+    {"Quit", "q\n", session({}), Hardware::kUntouched},
+    {"QuitWord", "quit\n", session({}), Hardware::kUntouched},
+    {"QuitWithoutALineEnd", "q", session({}), Hardware::kUntouched},
+    {"QuitDropsTheRestOfTheLine", "q 30\n", session({}), Hardware::kUntouched},
+    {"AnyWordStartingWithQ", "qx\n00\n", session({}), Hardware::kUntouched},
     {"TwoWordsOnOneLine", "31 30\nq\n", session({kInvalidCommand, dump()})},
-    {"BlankLinesAndTabsAreSkipped", "\n\n \t31\n\n\tq\n", session({kInvalidCommand})},
+    {"BlankLinesAndTabsAreSkipped", "\n\n \t31\n\n\tq\n", session({kInvalidCommand}), Hardware::kUntouched},
     // A long word is one word: its first characters count, the rest is
     // dropped and never becomes another command.
-    {"LongWordIsOneWord", "abcdefghijklmnopqrst\nq\n", session({kInvalidCommand})},
+    {"LongWordIsOneWord", "abcdefghijklmnopqrst\nq\n", session({kInvalidCommand}), Hardware::kUntouched},
     {"LongWordRunsOnce", "00000000000000000000\nq\n", session({kSramOk})},
-    {"EndOfInputEndsTheShell", "31", session({kInvalidCommand}, false)},
-    {"EmptyInput", "", session({}, false)},
-    {"BytesAboveAsciiAreRefused", "\xb0\xb1\nq\n", session({kInvalidCommand})},
+    {"EndOfInputEndsTheShell", "31", session({kInvalidCommand}, false), Hardware::kUntouched},
+    {"EmptyInput", "", session({}, false), Hardware::kUntouched},
+    {"BytesAboveAsciiAreRefused", "\xb0\xb1\nq\n", session({kInvalidCommand}), Hardware::kUntouched},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shell,
@@ -92,6 +106,26 @@
                            // rejects duplicate names within a suite.
                            return std::get<1>(info.param).name + std::string(std::get<0>(info.param).early ? "_early" : "");
                          });
+
+// Words that run no command add no access around one that does: the register
+// dump leaves the same trace between such words as it leaves alone.
+TEST_F(ShelfTest, WordsThatRunNoCommandAddNoAccess) {
+  for (const Program &program : testing_support::programs()) {
+    SCOPED_TRACE(program.name);
+    // Both runs start on a factory-fresh shelf with an empty trace, so that nothing the first one
+    // leaves behind can show in the second.
+    shelf().factory_reset();
+    const auto alone = testing_support::run(program, "30\nq\n");
+    EXPECT_EQ(alone.out, session({dump()}));
+    const auto expected = trace();
+
+    shelf().factory_reset();
+    const auto mixed = testing_support::run(program, "31 h\n30\n99\nq\n");
+    EXPECT_EQ(mixed.out, session({kInvalidCommand, help_list(), dump(), kInvalidCommand}));
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(trace(), expected);
+  }
+}
 
 // A dialogue whose answer never comes ends its command without touching
 // the hardware, and the shell then ends too.
